Baseline JPEGs with a single component are not split when that component declares sampling factors other than 1x1, for example a grayscale photo marked 2x2. They lose the parallel decode that a 1x1 grayscale file gets, although the factors change nothing about how a single-component scan is coded. Such files should split into bands exactly like 1x1 ones. Three-component files must behave as they do now.

splittable adds up h_samp_factor times v_samp_factor for each component in the scan and refuses a one-component file unless the sum is 1. The comment above that check says that one component is one block per unit only when it is not subsampled, and that is not how JPEG defines it. Sampling factors describe how components interleave. A scan of one component interleaves nothing, so its coding unit is always one block, and libjpeg sets up such a scan in the same way. The component is also its own maximum, so it is stored at full resolution whatever its factors are.

Relaxing the check alone would be wrong, because setUpUnits uses the same factors. It takes maxH and maxV from them and adds one entry to scan.blocks for each of h times v blocks. A 2x2 grayscale file would then be read as units of four blocks, with the unit probably taken to cover 16 by 16 pixels. The codes really hold single blocks running along a row of 8 pixel lines, so the row starts would land in the wrong places. Both functions therefore need the same answer to one question: how many blocks across and down does a component have in a unit? I put that answer in one small helper, which gives 1 by 1 when comps_in_scan is 1 and the declared factors otherwise. Special-casing one component separately in each function would let the two drift apart.

Take a grayscale file with factors 2x2. Today blocks comes to 4, the one-component condition holds, and splittable returns false. With the helper, blocks is 1 and the check passes. In setUpUnits maxH and maxV stay 1, one block is added per unit, and verticalContext_ stays false because 1 equals maxV. These are the values that a 1x1 grayscale file already gives. For three components with factors 2x2, 1x1 and 1x1, the helper returns the declared factors, so blocks is still 6, maxH and maxV are still 2, and verticalContext_ is still set.

Larger factors such as 4x4 need no extra care. Their product of 16 no longer enters the sum, so the comparison with D_MAX_BLOCKS_IN_MCU sees 1 for any one-component scan. That limit still applies to interleaved scans. The special condition for one component can go, since the helper makes it impossible to fail. The band's header should be able to keep the factors as the file declares them, because libjpeg reads a band's single-component scan by the same rule.

A test should take a grayscale JPEG with factors 2x2, and one with unequal factors such as 2x1, and check that a split is found, that unitHeight() is 8, and that the bands decode to the same rows as the whole file. An image height that is a multiple of 8 but not of 16 is the most telling, since a unit of the wrong height would show there. If a test expects such a file to be refused, it would have to be revisited, so that still has to be checked.

@@ -358,6 +358,22 @@
     return tables;
 }
 
+// How many of a component's blocks a unit holds, across and down.
+struct BlocksPerUnit {
+    int across;
+    int down;
+};
+
+// The sampling factors say how the components of a scan are interleaved. A
+// scan of one component interleaves nothing: its units are single blocks at
+// the picture's full size, whatever factors the frame gives it.
+BlocksPerUnit blocksPerUnit(const jpeg_decompress_struct& info, int c)
+{
+    if (info.comps_in_scan == 1)
+        return {1, 1};
+    return {info.cur_comp_info[c]->h_samp_factor, info.cur_comp_info[c]->v_samp_factor};
+}
+
 // Whether libjpeg can take the scan as one that a band may carry: baseline
 // Huffman codes, every component in the one scan, no restart markers, no more
 // blocks a unit than it decodes. Three components read with the same codes
@@ -372,10 +388,11 @@
     if (info.Ss != 0 || info.Se != 63 || info.Ah != 0 || info.Al != 0)
         return false;
     int blocks = 0;
-    for (int c = 0; c < info.comps_in_scan; ++c)
-        blocks += info.cur_comp_info[c]->h_samp_factor * info.cur_comp_info[c]->v_samp_factor;
-    // One component is one block per unit only when it is not subsampled.
-    if (blocks > D_MAX_BLOCKS_IN_MCU || (info.num_components == 1 && blocks != 1))
+    for (int c = 0; c < info.comps_in_scan; ++c) {
+        const BlocksPerUnit unit = blocksPerUnit(info, c);
+        blocks += unit.across * unit.down;
+    }
+    if (blocks > D_MAX_BLOCKS_IN_MCU)
         return false;
     const auto tables = tablesOf(info);
     return tables && (tables->size() == 1 || !std::all_of(tables->begin(), tables->end(), [&](const auto& pair) {
@@ -460,14 +477,15 @@
 {
     int maxH = 1, maxV = 1;
     for (int c = 0; c < info.comps_in_scan; ++c) {
-        maxH = std::max(maxH, info.cur_comp_info[c]->h_samp_factor);
-        maxV = std::max(maxV, info.cur_comp_info[c]->v_samp_factor);
+        const BlocksPerUnit unit = blocksPerUnit(info, c);
+        maxH = std::max(maxH, unit.across);
+        maxV = std::max(maxV, unit.down);
     }
     const auto tables = tablesOf(info);
     scan.tables.resize(2 * tables->size()); // not to move again: the blocks point into it
     primerCodes_.resize(tables->size());
     for (std::size_t c = 0; c < tables->size(); ++c) {
-        const jpeg_component_info& component = *info.cur_comp_info[c];
+        const BlocksPerUnit unit = blocksPerUnit(info, int(c));
         HuffmanTable& dc = scan.tables[2 * c];
         HuffmanTable& ac = scan.tables[2 * c + 1];
         if (!derive((*tables)[c][0], true, dc) || !derive((*tables)[c][1], false, ac))
@@ -476,8 +494,8 @@
         for (std::size_t size = 0; size < 16; ++size)
             primer.dcSize[size] = {dc.codeOf[size], dc.lengthOf[size]};
         primer.endOfBlock = {ac.codeOf[0], ac.lengthOf[0]};
-        verticalContext_ = verticalContext_ || component.v_samp_factor != maxV;
-        for (int b = 0; b < component.h_samp_factor * component.v_samp_factor; ++b) {
+        verticalContext_ = verticalContext_ || unit.down != maxV;
+        for (int b = 0; b < unit.across * unit.down; ++b) {
             scan.blocks.push_back({&dc, &ac});
             scan.componentOf.push_back(int(c));
         }
